Saving the customer form with a blank nickname passes the form's own checks, so an approver may be asked for before the nickname is refused. The form should refuse a blank nickname before any approval is requested, with the sentence the customer stores use, even when the phone box is empty too. The phone messages should stay as they are and come first. This spares staff a pointless approval.

`saveNow` makes two checks before it moves on to finding a `saver`. The first catches a nickname without a phone, and the second asks `phoneBoxComplete` about the phone box. Neither refuses a blank nickname: the first condition even requires the trimmed nickname to be non-empty. A form with no nickname therefore goes on to the approval step, and an approver may be called over for a save that cannot succeed. The repository interface provides `checkedNickname`, which trims the nickname and throws a `CustomerException` for an empty one, so today the refusal most likely arrives only after somebody has approved.

I want every check that needs no store to be settled before the approval. The simplest way is one function, `formProblem`, that returns the message to show or none, with `saveNow` having a single place that sets `_error`, emits `stateChanged` and returns. A third copy of that block would also work, but the order of the checks now matters and is easier to follow in one function. I call `checkedNickname` and take the message from the exception instead of writing a new sentence here, because a literal could drift from what the stores say. I leave `checkedPhone` and `checkedNewPhone` alone, since `phoneBoxComplete` already judges the phone box and a second opinion could change which numbers get through.

For a British till, take an empty nickname and the phone "7700 900123". Under the present lines the first condition is false, the phone box should count as complete, and the code goes on to look for a `saver`. Under the new lines the same input gets the message from `checkedNickname`, and the coroutine returns before any approval. With the nickname "Sam" and an empty phone, both versions give "Phone number is required."

The order keeps the current phone messages. A blank nickname with an incomplete phone still gives "Check the phone number.", because the phone box is judged before the nickname. When both boxes are empty, `phoneBoxComplete` accepts the empty box, so the nickname is now what gets refused. The store may have complained about the phone first in that case, so the sentence staff see there could differ. A nickname made of spaces counts as blank, because `checkedNickname` trims it. An existing customer stored without a nickname is refused early as well; the interface describes these checks as shared by adds and edits, but it is worth confirming that `update` really applies this one.

Only `CustomerException` is caught, since that is the refusal the check is documented to throw. A test should save with a blank nickname and a valid phone, then expect a non-empty `error`, no call to `approve` and no call to the repository. It should cover a nickname of spaces and both boxes empty in the same way. It should also pin both phone messages, including the one for a blank nickname beside an incomplete phone, so that the order of the checks stays fixed.

@@ -8,7 +8,30 @@
 #include "features/back_office/presentation/customers/customer_edit_controller.h"
 
 #include "features/customers/data/customer_repository.h"
+#include "features/customers/domain/customer_exception.h"
 #include "keelson/errors.h"
+
+namespace {
+
+// The message that keeps the form from being saved as it stands, or none when it may go on to the
+// approval. The phone is judged before the nickname.
+std::optional<QString> formProblem(const QString& nickname, const QString& phone, const PhoneCountry& country) {
+  // Only a nickname without a phone is caught here; with both empty, the phone box counts as
+  // complete and the nickname is refused below.
+  if (!nickname.trimmed().isEmpty() && phone.trimmed().isEmpty()) {
+    return QStringLiteral("Phone number is required.");
+  }
+  if (!phoneBoxComplete(phone, country)) return QStringLiteral("Check the phone number.");
+  try {
+    // The stores' own check, so staff read the same sentence wherever the nickname is refused.
+    checkedNickname(nickname);
+  } catch (const CustomerException& refused) {
+    return refused.message();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // _services must stay declared above _phoneCountry, which is built from the member because the
 // parameter has been moved from.
@@ -83,15 +106,9 @@
 
 QCoro::Task<> CustomerEditController::saveNow() {
   if (_saving) co_return;
-  // Only a nickname without a phone is caught here; with both empty, the decision falls to
-  // phoneBoxComplete.
-  if (!_nickname.trimmed().isEmpty() && _phone.trimmed().isEmpty()) {
-    _error = QStringLiteral("Phone number is required.");
-    emit stateChanged();
-    co_return;
-  }
-  if (!phoneBoxComplete(_phone, _phoneCountry)) {
-    _error = QStringLiteral("Check the phone number.");
+  // Settled before the approval, so that no approver is asked for a form that cannot be saved.
+  if (const std::optional<QString> problem = formProblem(_nickname, _phone, _phoneCountry)) {
+    _error = problem;
     emit stateChanged();
     co_return;
   }
